When a deadline is clicked in a deadlines bar or in "Terminy" and its vehicle or driver is no longer in the register, nothing happens. The user gets no explanation, and the stale row stays until something else causes a new read. The user should be told which deadline could not be opened and whose it was, and the deadlines should then be read again unless a read is already running.

"Terminy" also opens its dialog when auta.db lacks the fleet layout, while "Firma" explains the problem. "Terminy" should give the same kind of explanation instead. The "Firma" message must keep its wording.

The gap is in `openDeadline()`. It switches on `d.owner` and calls `openVehicle()` on the vehicles page or `openDriver()` on the drivers page. Both functions return a bool, which is false when the register has no such vehicle or driver. The present code discards both results, so a click that leads nowhere looks the same as a click that was never received.

This can happen in ordinary use. The fleet store reads a small fleet at once, but it reads a large one in idle time, and until that read is done the earlier deadlines stay in place. If a vehicle is deleted and its old deadline is clicked before the new read finishes, the key in the deadline matches nothing. A change to auta.db made outside the program would probably have the same effect, and it would last longer because no read follows it.

Take a vehicle's deadline with `what` "OC", the date 31 March 2025, the registration "WX 1234A", `page` -1 and `insurance` true, whose key is gone from the register. The present code works out `PageUbezpieczenia`, calls `openVehicle()`, gets false and returns. With the new code the call and the page are the same, but the false is kept in `found`. The user then reads: "Nie można otworzyć terminu „OC” (31.03.2025): w rejestrze nie ma tego pojazdu (WX 1234A). Lista terminów zostanie odczytana ponownie."

I put the answer in `openDeadline()` and not in the two pages. All deadlines come through this function, whether from the vehicles page's bar, the drivers page's bar or the list of all deadlines, so one check covers the three origins. The pages already report the outcome through their return value, and this function is the first place that knows both the outcome and the deadline that was clicked.

The text is built by `missingOwnerText()` from functions that the fleet model already offers. `whenText()` gives the date or the mileage and `ownerText()` gives the registration or the driver's name, so the message should use the same words as the lists. A deadline flagged `missing` stands for something absent and not for something that runs out, so it has no date and I leave the "when" part out. An empty owner name is left out as well, which avoids a pair of empty brackets.

The names go into the text through the `arg()` overload that takes several strings at once. That overload replaces all the markers in one pass, so a remark or registration that happens to contain "%2" is not expanded a second time. The owner's name stands in brackets after "tego pojazdu" or "tego kierowcy", because Polish would otherwise need the name in the genitive, and the program cannot decline it.

Telling the user is only half of the answer, because the stale row would still be there to be clicked again. After the message the deadlines are therefore read again with `refreshDeadlines()`. If `readingDeadlines()` says that a read is already in progress, I leave it alone, since starting over would only delay the result. In that case the message ends with "Lista terminów jest właśnie odczytywana z pliku." and does not promise another read.

The new read must not run inside the click. `d` is a reference, and it may well point into the list that was clicked; a read that finishes at once announces new deadlines, and the list would then be rebuilt under its own handler. So the text is composed before the message opens, `d` is not used after that, and the read is started through `QTimer::singleShot()` with a zero delay. It is wrapped in `platform::runReported`, as the commands for "Firma" and "Terminy" are, because an error raised from a timer has no other caller to report it.

The store is the context object of that timer. If the program ends before the event loop turns, `delete fleet` removes the pending call together with the store, and the lambda never runs on a dead pointer. The destructor's order already suits this, so I only add a sentence to its comment.

The second gap is in `openDeadlines()`. `openFirm()` asks `fleet->available()` before it touches `dfirma`, and without the fleet layout it shows a message. `openDeadlines()` goes straight to `terminy->exec()`. On such a file the user would probably see an empty list, which is worse than a message because it suggests that nothing is due.

Both commands now ask `fleetReady()`, which takes the subject of the sentence. For "Dokumenty firmy" it yields exactly the present text, "Dokumenty firmy są niedostępne: plik auta.db nie ma układu floty.", and for "Terminy" it yields the same sentence with that subject. I prefer this to a second copy of the message because the two commands report one condition and their wording should not drift apart. In both commands the check comes before the dialog's factory can run.

The choice of the vehicle dialog's page moves into `vehiclePageOf()` with its meaning unchanged: a page of 0 or more is used as it is, and -1 lets the insurance flag decide. A vehicle's deadline with `page` 6 still opens page 6, and one with -1 and `insurance` false still opens `PageEksploatacja`. For a driver the page is still passed on as it stands. The firm's deadlines need no check for a missing owner, so `found` stays true there and `openFirm()` gives its own answer.

`openDeadlines()` is called from the main window and also from the deadline check in `app/deadlinecheck.cpp`. With the fleet layout both get the same dialog as before; without it they now get the message. It still has to be checked that the deadline check calls it only after the fleet's datasets are open, because `available()` is false until then. It is also worth checking that the "Terminy" dialog follows the store's `deadlinesChanged` signal while it is open, so that the stale row leaves that list as well.

A test should pin down four things. A deadline with an unknown vehicle key produces one message with the deadline and the registration, and a `deadlinesChanged` signal after the event loop has run. The same holds for an unknown driver key, with the driver's wording. A deadline whose owner exists opens its dialog on the same page as today and shows no message. On a file without the fleet layout, "Terminy" shows its message and runs no dialog, while the message for "Firma" is unchanged to the letter.

@@ -2,8 +2,10 @@
  * Creates the main window, the data module and the fleet store in a fixed order, and sets up the
  * dialogs and pages as factories that read gl, fdb and fleet only when they run. Deadlines opened
  * from the pages' bars or from the list of all deadlines come back through their `open` callbacks
- * to openDeadline(), which sends them on by owner. On destruction the main window goes first, then
- * the fleet store, then the data module it was built on.
+ * to openDeadline(), which sends them on by owner. When the register no longer has that owner, the
+ * user is told so and the deadlines are read again. "Firma" and "Terminy" need the fleet layout of
+ * auta.db and say so when it is not there. On destruction the main window goes first, then the
+ * fleet store, then the data module it was built on.
  */
 #include "app/windows.h"
 
@@ -19,7 +21,9 @@
 #include "records/employeespage.h"
 #include "records/employmentdialog.h"
 #include "fleet/ui/costsview.h"
+#include "fleet/model/deadlines.h"
 #include "fleet/model/fleet.h"
+#include "fleet/model/papers.h"
 #include "records/holidaydialog.h"
 #include "records/latearrivaldialog.h"
 #include "records/personnelfiledialog.h"
@@ -35,9 +39,69 @@
 #include "platform/application.h"
 #include "platform/messages.h"
 
+#include <QTimer>
+
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// Whether the fleet's own windows can be opened. Without the fleet layout the user is told that
+// `subject` (a plural, the first words of the sentence) cannot be had.
+bool fleetReady(const fleet::Fleet *store, const QString &subject)
+{
+    if (store->available())
+        return true;
+    platform::showMessage(u"%1 są niedostępne: plik auta.db nie ma układu floty."_s.arg(subject));
+    return false;
+}
+
+// The page of the vehicle dialog that keeps `d`. A page of 0 or more is used as it is. With -1
+// the insurance flag chooses: PageUbezpieczenia when it is set, PageEksploatacja when it is not.
+int vehiclePageOf(const fleet::Deadline &d)
+{
+    if (d.page >= 0)
+        return d.page;
+    return d.insurance ? fleet::VehicleDialog::PageUbezpieczenia : fleet::VehicleDialog::PageEksploatacja;
+}
+
+// What the user is told when the vehicle or driver of `d` is not in the register: which deadline
+// it was, whose, and what becomes of the list (`reading`: it is being read already).
+QString missingOwnerText(const fleet::Deadline &d, bool reading)
+{
+    QString deadline = u"„%1”"_s.arg(d.what);
+    // something missing has no day to name
+    if (!d.missing) {
+        if (const QString when = fleet::whenText(d); !when.isEmpty())
+            deadline += u" (%1)"_s.arg(when);
+    }
+    // The name stands in brackets, as it cannot be declined here.
+    QString owner = d.owner == fleet::Owner::Driver ? u"tego kierowcy"_s : u"tego pojazdu"_s;
+    if (const QString name = fleet::ownerText(d); !name.isEmpty())
+        owner += u" (%1)"_s.arg(name);
+    const QString list = reading ? u"Lista terminów jest właśnie odczytywana z pliku."_s
+                                 : u"Lista terminów zostanie odczytana ponownie."_s;
+    return u"Nie można otworzyć terminu %1: w rejestrze nie ma %2. %3"_s.arg(deadline, owner, list);
+}
+
+// Tells the user that the owner of `d` is gone and has the deadlines read again, so that the
+// stale row leaves the lists. A read in progress is left to finish by itself.
+void answerMissingOwner(fleet::Fleet *store, const fleet::Deadline &d)
+{
+    const bool reading = store->readingDeadlines();
+    // `d` may belong to the list that was clicked, which new deadlines replace: it is not used
+    // once the message is up.
+    platform::showMessage(missingOwnerText(d, reading));
+    if (reading)
+        return;
+    // Only when the event loop turns: the list is still handling the click now.
+    QTimer::singleShot(0, store, [store] {
+        platform::runReported([store] { store->refreshDeadlines(); });
+    });
+}
+
+} // namespace
 
 // The initialisers only store the factories. None of them may run before the body has set the
 // three pointers, which is why the vehicles page is fetched near the end of it.
@@ -133,23 +197,25 @@
 
 void Windows::openDeadline(const fleet::Deadline &d)
 {
+    // The pages answer false when the register has no vehicle or driver with the key. That can
+    // be so while the deadlines are still those read before a deletion.
+    bool found = true;
     switch (d.owner) {
     case fleet::Owner::Vehicle:
-        // A page of 0 or more is used as it is. With -1 the insurance flag chooses:
-        // PageUbezpieczenia when it is set, PageEksploatacja when it is not.
-        vehiclesPage->openVehicle(d.vehicleKey, d.page >= 0 ? d.page
-                                                            : int(d.insurance ? fleet::VehicleDialog::PageUbezpieczenia
-                                                                              : fleet::VehicleDialog::PageEksploatacja));
+        found = vehiclesPage->openVehicle(d.vehicleKey, vehiclePageOf(d));
         break;
     case fleet::Owner::Driver:
         // For a driver's deadline vehicleKey carries the driver's key, and the page is passed on
         // unchanged.
-        driversPage->openDriver(d.vehicleKey, d.page);
+        found = driversPage->openDriver(d.vehicleKey, d.page);
         break;
     case fleet::Owner::Firm:
+        // The firm is always there; openFirm() itself tells when its papers are not.
         openFirm();
         break;
     }
+    if (!found)
+        answerMissingOwner(fleet, d);
 }
 
 void Windows::openFirm()
@@ -157,24 +223,29 @@
     platform::runReported([this] {
         // Checked before dfirma is touched, so without the fleet layout the user gets the message
         // and no dialog is run. The return leaves only the lambda.
-        if (!fleet->available()) {
-            platform::showMessage(u"Dokumenty firmy są niedostępne: plik auta.db nie ma układu floty."_s);
+        if (!fleetReady(fleet, u"Dokumenty firmy"_s))
             return;
-        }
         dfirma->exec();
     });
 }
 
 void Windows::openDeadlines()
 {
-    platform::runReported([this] { terminy->exec(); });
+    platform::runReported([this] {
+        // As with the firm's papers: an empty list would read as "nothing is due", so without
+        // the fleet layout the dialog is neither made nor run.
+        if (!fleetReady(fleet, u"Terminy"_s))
+            return;
+        terminy->exec();
+    });
 }
 
 Windows::~Windows()
 {
     // The dialogs are children of gl; the data module closes its connections with itself.
     delete gl;
-    // Fleet was constructed with fdb, so it has to go while fdb is still there.
+    // Fleet was constructed with fdb, so it has to go while fdb is still there. A new read of the
+    // deadlines that still waits for the event loop is dropped with it.
     delete fleet;
     delete fdb;
 }
